The word-placing step of TextLabel::Layout spells out the same work in three branches: each one appends the word, and each has its own line flush and its own treatment of the running width. Anyone changing the wrap rules has to keep the three copies consistent. Please state the step once, with the conditions for breaking a line easy to read, and keep the resulting lines exactly as they are today.

Once a word is found, Layout adds wordWidth to lineWidth, computes limit and picks one of three branches. A word that is wider than limit, or that has endsLine set, is appended and flushed, and lineWidth goes to 0. A word that brings lineWidth to limit or above flushes first, sets lineWidth to wordWidth and is then appended. Any other word is just appended. The last two branches also flush when last is true. So append is written three times, and the real decisions, whether to break before the word and whether to break after it, have to be worked out by comparing the branches.

Those two decisions are independent of the append, so I state them around a single call. A flag closesLine holds the condition of the first branch. The break before the word happens when closesLine is false and lineWidth + wordWidth is at least limit. The break after it happens when closesLine is true or next has reached n. The variable last is then unnecessary: its !endsLine part had no effect, because only the last two branches read last and endsLine is always false there, and now one condition guards one flush. Adding wordWidth after the append lets lineWidth mean the width of the current line before this word, so both breaks can simply reset it to 0.

Take a width of 100 and a spaceWidth of 5, which give a limit of 107, and two words of 60 and 50. Today the second word raises lineWidth to 110, the buffer is flushed, lineWidth becomes 50, and the word is appended and flushed as the last one. With the new lines 60 + 50 is again at least 107, so the same flush happens first, lineWidth goes from 0 to 50, and the word is flushed at the end. If the second word is 120 wide instead, it joins the first on one line both before and after, because closesLine suppresses the earlier break.

The boundaries need care. The test for an overlong word is strict, while the test for a full line is not, so a word of exactly 107 on an empty line flushes an empty line before itself. That looks odd, but it is present behaviour and I keep it. A text that ends in "<br>" must still flush once, which the single condition ensures. I considered moving the reset of lineWidth into flush, but append probably flushes as well when the buffer is full, and a reset there could change where later words wrap, so the resets stay beside the two breaks.

Captions of buttons, labels and progress bars go through this layout, so the resulting lines must not move. Tests should pin the 60 and 50 pair, the overlong second word, the word of exactly limit, "<br><br>" giving two empty lines, and a trailing "<br>". The comment above Layout speaks of three rules, which stops being true, so it has to describe the new sequence.

@@ -118,7 +118,8 @@
 }
 
 // Greedy word wrap: each turn of the outer loop finds one word [start, end) with its width, then
-// places it by one of three rules. An early return leaves the earlier lines standing.
+// places it: a line break before it if needed, its text, a line break after it if needed. An early
+// return leaves the earlier lines standing.
 void TextLabel::Layout() {
   if (!configured || !wrap) return;
   const TextStyle* style = ResolveStyle();
@@ -192,26 +193,22 @@
       }
       ++pos;
     }
-    const bool last = next >= n && !endsLine;
-
-    lineWidth += wordWidth;
     // Word widths include the trailing space, so the limit gives it back plus 2: width 100 and a
     // space of 5 allow 107.
     const int64_t limit = int64_t{width} + spaceWidth + 2;
     // A word wider than the limit is not split by width; it joins the buffer and ends that line.
     // An empty word before "<br>" flushes too, so "<br><br>" yields two empty lines.
-    if (wordWidth > limit || endsLine) {
-      append(start, end, hasTags);
+    const bool closesLine = endsLine || wordWidth > limit;
+    // Any other word that would fill the current line up to the limit starts a new one.
+    if (!closesLine && lineWidth + wordWidth >= limit) {
       flush();
       lineWidth = 0;
-    } else if (lineWidth >= limit) {
+    }
+    append(start, end, hasTags);
+    lineWidth += wordWidth;
+    if (closesLine || next >= n) {
       flush();
-      lineWidth = wordWidth;
-      append(start, end, hasTags);
-      if (last) flush();
-    } else {
-      append(start, end, hasTags);
-      if (last) flush();
+      lineWidth = 0;
     }
     start = next;
   }
